The code, floor name and summary fields of the floor selection panel each repeat the same empty starting text and a bare `true` that does not explain itself. State once that these fields only display values, so the calls read clearly and cannot drift apart. The panel must look and behave as it does today.

The constructor creates `obra_`, `piso_` and `resumo_` through `criaEdit`, and all three calls pass `QString()` as the text and `true` as the last argument. Only the object name and the rectangle differ. The last parameter of `criaEdit` is `somenteLeitura`, but a reader of these calls sees just `true` after a `QRect` and has to open the header to learn what it means. The rule that these fields display values and take no typing is therefore written three times and named nowhere. A fourth field copied with `false` by mistake would compile without complaint.

I put the two constant arguments into one small function, `criaMostrador`, which takes the parent, the name and the place. It sits in an anonymous namespace because the need belongs to this panel, and `criaEdit` has to keep its flag for callers that want an editable field. A named constant for `true` would explain the flag, but it would still leave the empty text and the flag repeated in every call. A loop over a table of names and rectangles would be worse, because the labels and the "-" and "+" buttons are created between the fields. Qt's default tab order follows creation order, so I want each field created exactly where it is now.

Two examples show that the result is the same. For the project code, the present line calls `criaEdit` with `"EditObra"`, an empty string, `QRect(100, 40, 120, 24)` and `true`. The new line passes the name and the rectangle to `criaMostrador`, which makes that same call. For the summary, `"EditResumoPiso"` keeps `QRect(50, 98, 220, 22)`, and the style sheet is still set on `resumo_` right afterwards.

The object names must stay as they are, since tests or other code probably look controls up by them. A test should find `EditObra`, `EditPiso` and `EditResumoPiso` in a new panel and check that each is read-only, starts empty and has its present geometry.

@@ -14,6 +14,16 @@
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
 
+namespace {
+
+// A field that only displays a value: it starts empty, takes no typing and is filled later by the
+// panel's mostra... functions.
+QLineEdit* criaMostrador(QWidget* pai, const char* nome, const QRect& lugar) {
+  return criaEdit(pai, nome, QString(), lugar, /*somenteLeitura=*/true);
+}
+
+}  // namespace
+
 PainelSelecaoPiso::PainelSelecaoPiso(QWidget* pai) : QFrame(pai) {
   setObjectName(QStringLiteral("PainelSelecaoPiso"));
   estilizaPainel(this);
@@ -27,15 +37,15 @@
   titulo->setFont(f);
 
   criaRotulo(this, "LabelCodigoObra", QStringLiteral("Código Obra:"), QRect(10, 40, 90, 24));
-  obra_ = criaEdit(this, "EditObra", QString(), QRect(100, 40, 120, 24), true);
+  obra_ = criaMostrador(this, "EditObra", QRect(100, 40, 120, 24));
 
   criaRotulo(this, "LabelPiso", QStringLiteral("Piso:"), QRect(10, 72, 40, 24));
   auto* menos = criaBotao(this, "BotaoPisoAbaixo", QStringLiteral("-"), QRect(50, 72, 26, 24));
   // The floor name sits between the "-" and "+" buttons that step through the floors.
-  piso_ = criaEdit(this, "EditPiso", QString(), QRect(80, 72, 160, 24), true);
+  piso_ = criaMostrador(this, "EditPiso", QRect(80, 72, 160, 24));
   auto* mais = criaBotao(this, "BotaoPisoAcima", QStringLiteral("+"), QRect(244, 72, 26, 24));
   // What the floor's saved files hold.
-  resumo_ = criaEdit(this, "EditResumoPiso", QString(), QRect(50, 98, 220, 22), true);
+  resumo_ = criaMostrador(this, "EditResumoPiso", QRect(50, 98, 220, 22));
   // The style sheet applies only to this field, giving the summary a smaller, coloured text.
   resumo_->setStyleSheet(QStringLiteral("QLineEdit { color: #304060; font-size: 11px; }"));
 
